When a product list is saved as UTF-8 with a byte order mark and its first line is the `[InstalledProducts]` header, the diagnosis says that the list has no section `[InstalledProducts]`. Whoever opens the file in an editor sees that section on the first line, while the mark itself is usually invisible, so the explanation looks wrong and does not help. In this case the reason given should say that a UTF-8 byte order mark stands before the section and that the file has to be saved without it. A list that really lacks the section should keep its present explanation.

`DiagnoseList` decides that the section is missing by asking `HasName` whether `kListSection` is among the names that the profile service returned. If it is not, the code sets `bSectionMissing`, copies the sections into `found` and writes "it has no section [InstalledProducts]" into `sWhy`. That is true from the handler's point of view, because the handler reads through the same profile service. It is not always true of the file as a person sees it.

The gap comes from how the profile service treats encodings. It understands UTF-16 files and takes other files as text in the ANSI code page. The three bytes EF BB BF at the start of a UTF-8 file then become ordinary characters at the start of the first line. A header on that line no longer begins with `[`, so the service does not recognise it as a section. Several editors can write this mark, and most do not show it, so the present sentence sends the reader looking for a header that is plainly there.

Take a file with the bytes EF BB BF, then `[InstalledProducts]`, a line break and `dependencies=alpha`. The service reports no sections, `HasName` answers false, and today `sWhy` is "it has no section [InstalledProducts]" with an empty `found`. With the new check, `MarkHidesSection` finds the mark at offset 0, `[` at offset 3 and `]` at offset 21. The 17 characters between the brackets equal `kListSection`, so `sWhy` says that the section is not recognised because of the mark and that the file has to be saved without it.

Now take a file that starts with the same mark but whose first line is `[Other]`. The name between the brackets is `Other`, the comparison fails, and the sentence stays "it has no section [InstalledProducts]". That is right, because removing the mark would not give this list the section it needs. For the same reason I do not report the mark whenever it is present, but only when the wanted header directly follows it.

I put the check inside the branch for a missing section instead of testing for the mark before the profile calls. A mark does no harm to the section when a blank line or a comment comes first, because the header then starts a line of its own and the service finds it. The branch also keeps the diagnosis honest on a system whose profile service skips the mark: there the section appears in `sections`, and the new code never runs.

The profile functions cannot answer this question, since they return only what they recognised. The bytes have to be read directly, which `FirstBytes` does with `CreateFileW` and `ReadFile`. The file handle goes into `CUniqueFileHandle`, because `CreateFileW` answers `INVALID_HANDLE_VALUE` on failure and that owner treats this value as empty. I share reading, writing and deletion, so the probe does not make a writer's own open call fail. Reading 256 bytes is ample for the mark and the header, and it avoids loading the whole list.

If the file cannot be opened or read at that moment, `FirstBytes` returns an empty string. The comparison with the mark then fails, and the diagnosis falls back to the present sentence. A file shorter than three bytes takes the same path, because `compare` looks at no more than what is there. A first line without a closing bracket is also safe: either `find` gives `npos`, or it stops at a bracket further down and the text in between includes a line break, which cannot equal the section name. Letter case is ignored through `ascii_text::EqualsNoCase`, as it is for the names that the service returns.

I leave `bSectionMissing` true and `found` filled in the new case. The handler does not get the section, so the flag describes the outcome correctly, and the other section names remain useful. The `--json` output takes its state from `ListReadId(diagnosis.list->state)`, and `state` is already set to `kListsNothing` before this branch, so scripts that read the state get the same id. The only thing that a caller notices is the different text in `sWhy`.

The comment at the top of the file gives examples of what the helpers ask the system for again, so the file's first bytes belong there too. Its statement that such answers describe the moment of the diagnosis applies to the new read as well. If someone saves the list again between the handler's read and this one, the explanation fits the newer file.

A test should write the marked file byte by byte and check that `sWhy` mentions the byte order mark while `bSectionMissing` stays true. A second case should have the mark before `[Other]` and expect the present sentence, and a third should leave out both the mark and the section. A header in different letter case, such as `[installedproducts]`, directly after the mark is worth one more case. These tests depend on the real profile service, so they have to run on Windows.

@@ -2,13 +2,16 @@
  * Explains why a product list gave the handler no names. DiagnoseList starts from the trace of the
  * handler's own read and rules out causes in order: file missing, mutex not to be had, lock not
  * held, file unreadable, then section, key or value lacking. The helpers ask the system again for
- * what the trace does not hold, such as the sections present or the kind of object that occupies
- * the mutex's name. Those answers describe the moment of the diagnosis, which comes after the
- * handler's read.
+ * what the trace does not hold, such as the sections present, the file's first bytes or the kind
+ * of object that occupies the mutex's name. Those answers describe the moment of the diagnosis,
+ * which comes after the handler's read.
  */
 #include "tools/qmfetch/ListDiagnosis.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/WinResources.h"
@@ -21,6 +24,12 @@
 {
 // Far above what any list holds; a longer one is only listed in part.
 constexpr DWORD kProfileBufferLength = 65536;
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ample for the mark and a first line that names the section.
+constexpr DWORD kFirstBytesLength = 256;
 
 // The names of a double-NUL-terminated list, as the profile service gives
 // section names and the lines of a section.
@@ -70,6 +79,41 @@
             return true;
     }
     return false;
+}
+
+// The file's first bytes, at most kFirstBytesLength; empty when it cannot
+// be read.
+std::string FirstBytes(const std::wstring& sPath)
+{
+    // Everything is shared, so that the probe does not make a writer's open call fail.
+    const CUniqueFileHandle hFile(::CreateFileW(sPath.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile)
+        return {};
+    std::string sBytes(kFirstBytesLength, '\0');
+    DWORD dwRead = 0;
+    if (!::ReadFile(hFile.get(), &sBytes[0], kFirstBytesLength, &dwRead, nullptr))
+        return {};
+    sBytes.resize(dwRead);
+    return sBytes;
+}
+
+// Whether the list's section directly follows a UTF-8 byte order mark. The
+// profile service takes the mark for text of the first line, so that line
+// does not begin with "[" and is no section to it.
+bool MarkHidesSection(const std::wstring& sPath)
+{
+    const std::string sBytes = FirstBytes(sPath);
+    if (sBytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return false;
+    const std::size_t nOpen = kUtf8Mark.size();
+    const std::size_t nClose = sBytes.find(']', nOpen);
+    if (nClose == std::string::npos || sBytes[nOpen] != '[')
+        return false;
+    // Widened unit by unit, which is enough to compare with a name of ASCII letters.
+    const std::string sName = sBytes.substr(nOpen + 1, nClose - nOpen - 1);
+    return ascii_text::EqualsNoCase(std::wstring(sName.begin(), sName.end()), kListSection);
 }
 
 // What holds a name that a mutex cannot have: the kinds of named object
@@ -209,7 +253,13 @@
     {
         diagnosis.bSectionMissing = true;
         diagnosis.found = sections;
-        diagnosis.sWhy = L"it has no section [" + std::wstring(kListSection) + L"]";
+        // The handler gets no section either way, but an editor shows the one behind the mark.
+        if (MarkHidesSection(listFile.sPath))
+            diagnosis.sWhy = L"its section [" + std::wstring(kListSection) +
+                             L"] is not recognised, because a UTF-8 byte order mark stands right before it; "
+                             L"the file has to be saved without the mark";
+        else
+            diagnosis.sWhy = L"it has no section [" + std::wstring(kListSection) + L"]";
         return diagnosis;
     }
     const std::vector<std::wstring> keys = KeyNames(listFile.sPath);
